Plain numbers with a few decimals should get the same direct treatment that whole numbers already have. Today a text such as "12.5" always goes to `wmi::ValueNumber`, and a value such as 1.2 always goes to `wmi::NumberText`, although millivolt figures divided by 1000 are ordinary on this hot path. Please have `ReadNumber` handle short decimal texts (up to 15 digits) directly, and `AppendNumber` handle values of up to three decimals below 1e12 in magnitude. Results must match the general routines. `ReadNumber` should also stop reading "--5" as 5 and leave such text to `wmi::ValueNumber`.

`AppendNumber` has one shortcut today: a whole number between -1e15 and 1e15 is printed through `AppendInt`, and any other value goes to `wmi::NumberText`. `ReadNumber` has the matching shortcut for strings: it calls `std::from_chars` with an integer and returns only if the whole text is consumed. A single decimal point defeats both. The formatter divides millivolt readings by 1000 before adding " V", so values with one to three decimals are normal input, and they are the ones that miss the shortcut.

On the writing side I need a test that is cheap and cannot change the text. I multiply by 1000, round, and check that dividing the result by 1000 gives back exactly the same double. If it does, the value is the double nearest to a decimal with three places. Below 1e12 that decimal has at most 15 significant digits, and a decimal of that length survives the trip through a double and back to 15 digits. The general form with at most 15 digits is therefore the same decimal without its trailing zeros, which is what I print.

Take 1.2. Today it is not whole, so it goes to `wmi::NumberText`, which gives "1.2". With the new branch, `thousandths` is 1200, the whole part is 1 and the remainder is 200. Dropping two zeros leaves the fraction 2 in one place, and the text is again "1.2". For 12.056 the remainder is 56 in three places, so the zero after the point has to be written, giving "12.056". For -0.25 the sign comes from the value itself, because the whole part is 0 and `AppendInt` would print no minus.

A value that only looks short must still take the old route. The sum 0.1 + 0.2 is slightly above the double nearest to 0.3. It rounds to 300 thousandths, but 300 / 1000 is not equal to it, so `wmi::NumberText` decides as before. NaN and the infinities fail the range comparisons. The loop that strips zeros needs a nonzero remainder, and it has one: a remainder of 0 would mean a whole number, which the earlier branch has already handled.

On the reading side I keep `std::from_chars` for the whole part and call it again for the digits after the point. The two parts combine into one integer, which is divided by a power of ten. With at most 15 digits both operands are exact doubles, so the division rounds only once and yields the double nearest to the text. Accumulating tenths and hundredths would round several times and could miss by one unit in the last place. `wmi::ValueNumber` probably rounds correctly too, and an equality test between the two functions already exists for a set of texts.

For "12.5" the present code parses 12, stops at the point and falls back to `wmi::ValueNumber`. The new code gets 12 and 5, forms 125 with a scale of 10, and returns 12.5 directly. The limit of 16 in the new condition counts the point as well, hence 15 digits. Whole numbers keep their limit of 18 digits and are divided by 1, which changes nothing. Texts such as "1.", ".5", "1.5e3" and "1.2.3" do not match the pattern fully, so they still go to the general routine.

The sign handling has a flaw that matters more once there are two parts to parse. The code skips one '-' and then parses a signed integer, which accepts another '-'. For "--5" it therefore gets -5, negates it and returns 5. The same leniency would let "1.-5" through in the fraction. Parsing into an unsigned integer refuses a minus in both positions, so "--5" now goes to `wmi::ValueNumber`, which probably gives 0 because there is no leading number. I also subtract from 0 instead of negating, so that "-0" still reads as plain 0, as it does today.

Both printing functions now need a fraction padded with zeros to a fixed width. `AppendFixed2` does this by hand for its two cents digits, so I move the job into a small local helper, `AppendFraction`, and let both use it. For 5 cents it writes ".05", the same characters as the present arithmetic. The function signatures stay as they are, so callers need no change.

Tests should compare `NumberToText` with `wmi::NumberText` for 1.2, 12.056, -0.25, 0.001, 0.1 + 0.2 and values on both sides of 1e12. For `ReadNumber`, the comparison with `wmi::ValueNumber` should include "12.5", "-0.75", "1.005", "1.", ".5", "1.-5", "--5", and decimals of 15 and 16 digits. A check that `AppendFixed2` still pads 1.05 and 0 to two decimals covers the shared helper.

@@ -2,12 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "wmi/value.h"
 
 namespace kestrane {
+
+namespace {
+
+// Appends "." and the fraction in exactly `places` digits, zeros in front.
+void AppendFraction(std::string& out, std::int64_t fraction, std::size_t places) {
+    out += '.';
+    out.append(places, '0');
+    for (auto digit = out.rbegin(); fraction > 0; ++digit, fraction /= 10)
+        *digit = static_cast<char>('0' + fraction % 10);
+}
+
+}  // namespace
 
 void AppendInt(std::string& out, std::int64_t value) {
     char buf[24];
@@ -20,6 +33,20 @@
     // the integer path gives the same text without going through printf.
     if (value > -1e15 && value < 1e15 && value == std::trunc(value)) {
         AppendInt(out, static_cast<std::int64_t>(value));  // -0 prints as "0"
+        return;
+    }
+    // The double nearest to a number of thousandths below 1e15 has just that
+    // decimal as its 15-digit form. Its fraction is not 0: whole numbers have
+    // returned above.
+    const double thousandths = std::round(value * 1000);
+    if (value > -1e12 && value < 1e12 && thousandths / 1000 == value) {
+        const auto n = static_cast<std::int64_t>(std::fabs(thousandths));
+        std::int64_t fraction = n % 1000;
+        std::size_t places = 3;
+        for (; fraction % 10 == 0; fraction /= 10) --places;
+        if (value < 0) out += '-';
+        AppendInt(out, n / 1000);
+        AppendFraction(out, fraction, places);
         return;
     }
     out += wmi::NumberText(value);
@@ -37,10 +64,23 @@
         const bool negative = !s.empty() && s.front() == '-';
         const std::size_t digits = s.size() - (negative ? 1 : 0);
         if (digits >= 1 && digits <= 18) {
-            std::int64_t n = 0;
-            auto res = std::from_chars(s.data() + (negative ? 1 : 0), s.data() + s.size(), n);
-            if (res.ec == std::errc() && res.ptr == s.data() + s.size())
-                return static_cast<double>(negative ? -n : n);
+            const char* const end = s.data() + s.size();
+            std::uint64_t n = 0;  // unsigned, so that a second '-' is refused
+            auto res = std::from_chars(end - digits, end, n);
+            double scale = 1;
+            // "12.5": with at most 15 digits and the point, n and scale are
+            // exact doubles, so the division below is the only rounding.
+            if (res.ec == std::errc() && res.ptr != end && *res.ptr == '.' && digits <= 16) {
+                const char* const first = res.ptr + 1;
+                std::uint64_t fraction = 0;
+                res = std::from_chars(first, end, fraction);
+                for (const char* p = first; p != end; ++p, scale *= 10) n *= 10;
+                n += fraction;
+            }
+            if (res.ec == std::errc() && res.ptr == end) {
+                const double number = static_cast<double>(n) / scale;
+                return negative ? 0 - number : number;  // "-0" reads as plain 0
+            }
         }
     }
     return wmi::ValueNumber(value);
@@ -70,10 +110,7 @@
     if (frac > 0.5 || (frac == 0.5 && err >= 0)) ++hundredths;
     if (negative && hundredths != 0) out += '-';
     AppendInt(out, hundredths / 100);
-    const int cents = static_cast<int>(hundredths % 100);
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    AppendFraction(out, hundredths % 100, 2);
 }
 
 }  // namespace kestrane
